Three tests of the periodic collection, for refused indexes, Resort and ResetDailyReminders, each fill their list with their own run of Insert calls and ignore what those calls return. If a record were refused during setup, the test would fail later on something unrelated, or dereference a null pointer. The Resort test also spells out the same expected order twice, so the two copies can drift apart. Please make the setup of these three tests uniform and compact, have a refused record reported by its title, and state the Resort order once. All present checks and expected values must stay.

The three tests start the same way: a default PeriodicCollection, then two to four statements of the form c.Insert(Item(...)). None of these statements is the subject of its test. They only bring the list into a starting state, yet they take up as much room as the checks, and a reader has to go through them to find where the real test begins.

The repeated setup also has a weakness. Insert returns the index of the new item, or -1 when the collection is full, and all three tests discard that value. In the ResetDailyReminders test, suppose the record "B" were refused because of a fault in Insert. The present lines go straight on to c.At(1)->ReminderTime, where At(1) gives nullptr, so the test crashes without a word about the cause. In the index test, a missing "B" would only show in the last comparison, as {"A"} instead of {"A", "C"}, which looks like a fault in RemoveAt.

I therefore want one helper, Filled, that takes the records as a vector, inserts them in the given order and returns the collection. It expects every Insert to return something other than -1 and adds the title of the record to the failure message. The title matters because the expectation now sits inside the helper, so the reported line number is the same for every caller and every record. With "B" refused, the output would say "not inserted: B" before anything else goes wrong. EXPECT_NE does not stop the test, so the null pointer would still be dereferenced afterwards, but the cause is already reported. A fatal ASSERT is not an option here, because it needs a function that returns void and Filled returns a collection.

The collection also offers AssignAsStored, which takes a whole vector at once and would make the helper even shorter. I decide against it because it keeps the stored order and trusts it to be sorted. The Resort test relies on Insert placing "Mittag" in front of "Zwoelf", although "Mittag" is handed over later. With AssignAsStored the two would stand the other way round, and the test would start from a different list. Filled has to go through Insert, and its comment says what that means for equal times.

The Resort test shows that the starting state does not change. Under the present lines the four insertions give Neun (900), Mittag (1200), Zwoelf (1200), Drei (1500). Filled receives the same records in the same order and so gives the same list. The test then sets item 0 to 1800 and item 3 to 1200, which leaves the times 1800, 1200, 1200, 1200, as the comment there says. Resort then yields Mittag, Zwoelf, Drei, Neun in both forms.

That final order is written out twice today, once after each call of Resort. The second check exists to show that sorting an already sorted list changes nothing, so the two expectations must be identical by intent. A single constant named sorted expresses this directly, and a short comment gives the reason for the second call. Both comparisons stay, so a Resort that turned equal times round on the second pass would still be caught.

The language side needs little care. PeriodicCollection holds only a vector, two integers and a string and declares no copy restrictions, so returning it by value works. The vector parameter can be built from a braced list at the call, and the vector header is already included, so no new include is needed. The variable c in each test stays non-const, because the tests edit items through At or remove them.

I limit the helper to tests in which the insertions are mere preparation. Where the index returned by Insert is itself under test, the direct call has to stay, since Filled only looks for -1. The comment at the top of the file introduces Item and Titles, so it should introduce Filled as well. No new test case is needed: the existing checks of the three tests already pin down the lists that Filled builds.

@@ -2,8 +2,8 @@
  * Checks the in-memory list of periodic appointments: where Insert places an item, how the stored
  * capacity grows, which indexes are refused and what Resort and ResetDailyReminders change.
  * Further tests look at a new record's defaults, the 16-bit reminder day and the fixed-size text
- * fields. Item builds the records, and Titles turns the list into strings so that one comparison
- * checks the whole order.
+ * fields. Item builds the records, Filled puts them into a collection one by one, and Titles turns
+ * the list into strings so that one comparison checks the whole order.
  */
 #include "database/PeriodicCollection.h"
 
@@ -27,6 +27,16 @@
     r.ReminderTime = time;
     EXPECT_TRUE(r.Title.Set(title));
     return r;
+}
+
+// A collection that took the records through Insert, in the order given here. It is sorted by Time
+// as usual, so of two records with equal times the one given later stands in front. The title in
+// the message tells which record was refused, since the line number is the same for all of them.
+PeriodicCollection Filled(const std::vector<PeriodicAppointment>& records) {
+    PeriodicCollection c;
+    for (const PeriodicAppointment& record : records)
+        EXPECT_NE(c.Insert(record), -1) << "not inserted: " << record.Title.Text();
+    return c;
 }
 
 std::vector<std::string> Titles(const PeriodicCollection& c) {
@@ -67,10 +77,7 @@
 }
 
 TEST(PeriodicCollection, IndexOutsideTheCollectionIsRefused) {
-    PeriodicCollection c;
-    c.Insert(Item(800, "A"));
-    c.Insert(Item(900, "B"));
-    c.Insert(Item(1000, "C"));
+    PeriodicCollection c = Filled({Item(800, "A"), Item(900, "B"), Item(1000, "C")});
     EXPECT_EQ(c.At(-1), nullptr);
     EXPECT_EQ(c.At(3), nullptr);
     EXPECT_FALSE(c.RemoveAt(3));
@@ -80,25 +87,26 @@
 }
 
 TEST(PeriodicCollection, ResortAfterATimeWasEditedKeepsEqualTimesInOrder) {
-    PeriodicCollection c;
-    c.Insert(Item(900, "Neun"));
-    c.Insert(Item(1200, "Zwoelf"));
-    c.Insert(Item(1200, "Mittag")); // now before "Zwoelf"
-    c.Insert(Item(1500, "Drei"));
+    PeriodicCollection c = Filled({
+        Item(900, "Neun"),
+        Item(1200, "Zwoelf"),
+        Item(1200, "Mittag"), // goes before "Zwoelf"
+        Item(1500, "Drei"),
+    });
     c.At(0)->Time = 1800; // 9:00 becomes 18:00
     c.At(3)->Time = 1200; // 15:00 becomes 12:00, equal to two others
     // The times now stand as 1800, 1200, 1200, 1200. The sort has to be stable: inserting the
     // items anew one by one would put each newcomer first and turn the three equal ones round.
+    const std::vector<std::string> sorted{"Mittag", "Zwoelf", "Drei", "Neun"};
     c.Resort();
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Mittag", "Zwoelf", "Drei", "Neun"}));
+    EXPECT_EQ(Titles(c), sorted);
+    // Sorting a list that is already in order changes nothing.
     c.Resort();
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Mittag", "Zwoelf", "Drei", "Neun"}));
+    EXPECT_EQ(Titles(c), sorted);
 }
 
 TEST(PeriodicCollection, ResetDailyRemindersLetsEveryItemRemindAgain) {
-    PeriodicCollection c;
-    c.Insert(Item(800, "A"));
-    c.Insert(Item(1400, "B"));
+    PeriodicCollection c = Filled({Item(800, "A"), Item(1400, "B")});
     c.At(0)->RemindedToday = 1;
     c.At(1)->ReminderTime = 1445; // put off
     c.At(1)->LastReminderDay = 13129;
